The help for a stuck child does not follow the picture. The tutorial hand always slides from the middle of the inventory to the middle of the grid, so it can start beside every rod and end on plates that are already covered. The highlights of the second-failure hint go out under a rod that is then refused, light up under covered plates too, and survive a reset. The hand should start at a rod and end on a free run that this rod fits, chosen again for each pass. Free plates should stay lit until covered, and a reset should switch the highlights off.

The tutorial exists to show a child what to do next, but TutorialCoroutine knows nothing about the picture except whether it is complete. It reads the positions of _inventory and _grid once before the loop and hands the same two points to TutorialMovingHandCoroutine on every pass. Those are centres of containers. Nothing guarantees that a rod lies at the first or that a free plate lies at the second, and as the picture fills, the second point becomes more likely to be covered already.

The second-failure hint has a related fault in FitsAt. Its loop walks over the run and switches off each highlight as soon as that one cell passes, before it knows whether the rest of the run is free. When a later cell refuses the rod, the earlier plates have already gone dark although nothing covers them. The hint then marks fewer plates than the child still has to fill, and it misleads most exactly when the child makes mistakes.

Take a grid 5 cells wide whose row is entirely free and lit, and a rod of 4 released so that it starts at column 2. Today columns 2, 3 and 4 pass and lose their highlights, then c reaches 5, which is not below _gridWidth, and the drop is refused. Three free plates are dark. With the new test the free stretch from column 2 is 3, which is less than 4, so FitsAt returns false before it touches a highlight and all five stay lit.

Two smaller gaps belong to the same problem. OnSecondFail lights every highlight without looking at the cells, so a plate that is already under a rod would light up too. ResetStateInternal turns covered cells back to Empty but leaves the highlights alone, so a hint that is cut short leaves its lights in the next attempt. I expect the screen to be locked while the first phrase plays, so the former is probably rare, but checking the cell costs one comparison.

For the hand I need a real move: a rod, a row, a column and a length. The activity already offers what the search needs through CellAt, GridWidth, GridHeight and InventorySticks, and CellPoint already gives the world point at which a rod of a given length covers a run. The search can therefore be a few functions local to this file that take the activity by const reference. The class interface stays as it is, which matters because the scripted answers and the tests drive the activity through it.

The simplest choice would be the longest rod that fits anywhere, but that can teach a bad move. With rods of 2, 3 and 4 and a free stretch of 5, the longest rod leaves a single plate that no rod in the inventory can cover. So I first work out which stretch lengths the inventory can fill exactly, with each rod usable any number of times, because an inventory rod goes home after a drop and can be dragged again. A move that leaves a fillable rest beats one that does not, and among equals the longer rod wins.

In that example, a remainder of 1 is not fillable and a remainder of 2 is, so the search picks the rod of 3 at the left end of the stretch. With a step of 1 and a grid start of (0, 0), and the stretch starting at column 0 of row 0, CellPoint puts the hand's end at x = 0 + 1.5 - 0.5 = 1. Today the hand ends at the grid's own position whatever the row holds. Once the child has put that rod down, the remaining stretch starts at column 3 with length 2, so the next pass shows the rod of 2 ending at x = 3 + 1 - 0.5 = 3.5.

If every available move leaves a rest that cannot be filled, the search still returns the longest rod that fits, because a legal move is more useful than a vague gesture. If no rod fits at all, for instance when the inventory has no usable rod, the hand keeps the old path between the two centres. A rod without a draggable is ignored, since the child cannot drag it, and a number of 0 is ignored because it covers nothing.

The start of the path needs some care. One thing that ends a pass is the beginning of a drag, so the next pass may be planned while the rod is under the child's finger. Reading the draggable's own position at that moment would put the start of the hand somewhere over the grid. PutStick sends a rod home by setting the draggable's local position to zero, so the parent's position is the slot and stays put while the draggable moves. This relies on the drag code not changing the parent during a drag, which is probably so but should be checked.

Planning has to happen inside the loop. A drop sets _isPointFoundTutorial together with the cells it covers, so the pass ends and the following one sees the new picture. A refused drop changes no cell, so the path planned during that drag is still valid. Within one pass both points stay fixed, as they are today, and I leave the delays and the hand's other arguments untouched.

FitsAt and the search should share one definition of a free stretch, otherwise the hand could point to a run that the drop test refuses. Counting Empty cells to the right until the edge or the first other cell serves both. FitsAt compares that count with n, which accepts and refuses the same runs as the old loop, because a run passes exactly when its n cells are inside the grid and Empty. The row and column are still stored in _yIndex and _xIndex before this test, so what the release callback saves does not change.

I considered moving the switching of highlights out of FitsAt into PutStick, which would make FitsAt a purer test. I keep it in FitsAt but after acceptance: the plates go dark at the moment of release as they do now, and a direct caller that gets true sees the same effect as before. Only the refused case changes, and that is the faulty one.

For the reset, I switch all highlights off right after the covered cells are freed. If a second failure follows, OnSecondFail lights the free plates again after its phrase, so the hint should not be lost as long as the base runs it after the reset, which the order of its phrases suggests. When the picture has been completed, each plate has been under an accepted rod and is dark already, so the extra pass changes nothing there.

A test should light the plates through the second failure, call FitsAt for a run that fails on its last cell, and expect each highlight still active; an accepted run should darken its own plates and no others. A reset during the hint should leave none lit. For the hand, I would pin the stretch of 5 with rods of 2, 3 and 4, check that the path starts at the slot of the rod of 3 even while a rod is being dragged, and check that the end moves to the remaining two plates after the drop. An inventory that fits nowhere should still give the path between the centres.

@@ -5,12 +5,17 @@
  * _releaseCells keeps its start for that rod, and the drop callback restores it for PutStick,
  * which marks the cells and shows a rod there. The rods shown are pooled clones, taken back on
  * reset and at the ending. Drags and drops also raise flags that the hint and tutorial loops wait
- * on.
+ * on. The help follows the picture: the hint keeps the free plates lit until a rod covers them,
+ * and the tutorial's hand goes from a rod to a free run which that rod fits.
  */
 #include "classroom/activities/choose_and_rods/rod_animal_picture/math_cuisenaire_rods_make_animal_activity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "classroom/framework/level/ui/classroom_level_view.h"
 #include "core/util.h"
@@ -28,6 +33,94 @@
 
 // To the nearest integer, halves to the even one.
 int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+using RodActivity = MathCuisenaireRodsMakeAnimalActivity;
+
+// A move the tutorial's hand can show: an inventory rod and the run of plates it would cover.
+struct RodMove {
+  Eng::Handle<Stick> rod;
+  int row = 0;
+  int column = 0;
+  int length = 0;
+};
+
+// The number of free plates side by side from the given cell to the right, 0 when the cell itself
+// is not free. The drop test and the hand both go by this count, so the hand never shows a run
+// that the drop would refuse.
+int FreeStretch(const RodActivity& activity, int row, int column) {
+  int length = 0;
+  while (column + length < activity.GridWidth() &&
+         activity.CellAt(row, column + length) == RodActivity::Cell::Empty)
+    ++length;
+  return length;
+}
+
+// Switches the highlights of n cells from the given one to the right. Cells without a highlight
+// are passed over.
+void LightPlates(const RodActivity& activity, int row, int column, int n, bool lit) {
+  for (int k = 0; k < n; ++k)
+    if (const auto highlight = activity.Highlight(row, column + k)) highlight->SetActive(lit);
+}
+
+// Whether the child can cover plates with this rod at all.
+bool IsUsable(const Eng::Handle<Stick>& rod) {
+  return rod && rod->DraggableObject() && rod->CurrentNumber() > 0;
+}
+
+// For each length from 0 to the longest, whether the rods can fill a stretch of it exactly. A rod
+// can be used any number of times: with rods of 2 and 5, lengths 4 and 7 can be filled, 1 and 3
+// can't.
+std::vector<bool> FillableLengths(const std::vector<Eng::Handle<Stick>>& rods, int longest) {
+  std::vector<bool> fillable(static_cast<std::size_t>(longest) + 1, false);
+  fillable[0] = true;
+  for (int length = 1; length <= longest; ++length)
+    for (const auto& rod : rods) {
+      if (!IsUsable(rod)) continue;
+      const int n = rod->CurrentNumber();
+      if (n > length || !fillable[static_cast<std::size_t>(length - n)]) continue;
+      fillable[static_cast<std::size_t>(length)] = true;
+      break;
+    }
+  return fillable;
+}
+
+// The best next move in the picture as it is now, or none when no rod fits anywhere. A rod is
+// tried at the left end of each free stretch. A move whose rest can still be filled comes before
+// one that leaves an impossible gap, and then the longer rod wins: with rods of 2, 3 and 4 a
+// stretch of 5 gets the 3, because the 4 would leave a single plate. Of equal moves the topmost
+// and then the leftmost is taken.
+std::optional<RodMove> FindHelpMove(const RodActivity& activity) {
+  const auto& rods = activity.InventorySticks();
+  const std::vector<bool> fillable = FillableLengths(rods, activity.GridWidth());
+  std::optional<RodMove> best;
+  // Lower than the rank of any usable rod, whose length is at least 1.
+  std::pair<bool, int> bestRank{false, 0};
+  for (int row = activity.GridHeight() - 1; row >= 0; --row) {
+    int column = 0;
+    while (column < activity.GridWidth()) {
+      const int stretch = FreeStretch(activity, row, column);
+      for (const auto& rod : rods) {
+        if (!IsUsable(rod)) continue;
+        const int n = rod->CurrentNumber();
+        if (n > stretch) continue;
+        const std::pair<bool, int> rank{fillable[static_cast<std::size_t>(stretch - n)], n};
+        if (rank <= bestRank) continue;
+        best = RodMove{rod, row, column, n};
+        bestRank = rank;
+      }
+      // The cell that ended the stretch is not free either, so it is skipped as well.
+      column += stretch + 1;
+    }
+  }
+  return best;
+}
+
+// The place of a usable rod in the inventory. It is the parent's position and not the draggable's
+// own, which is somewhere else while the child is dragging the rod.
+Eng::Vector3 SlotPosition(const Eng::Handle<Stick>& rod) {
+  Eng::Transform* slot = rod->DraggableObject()->Owner()->TransformPtr()->ParentPtr();
+  return slot ? slot->Position() : Eng::Vector3();
+}
 }  // namespace
 
 void MathCuisenaireRodsMakeAnimalActivity::Awake() {
@@ -125,7 +218,8 @@
 
 // More than a test: it leaves the run's start in _yIndex and _xIndex for the caller to save. They
 // are written once the row and the left edge are valid, so after an earlier refusal they still
-// hold a previous run.
+// hold a previous run. An accepted run also loses its highlights. A refused one keeps them, as its
+// free plates still wait for a rod.
 bool MathCuisenaireRodsMakeAnimalActivity::FitsAt(Eng::Vector3 world, int n) {
   if (!_grid) return false;
   world.z = 0.0f;
@@ -141,15 +235,10 @@
   if (column < 0) return false;
   _yIndex = row;
   _xIndex = column;
-  for (int k = 0; k < n; ++k) {
-    const int c = column + k;
-    if (c >= _gridWidth) return false;
-    // One cell outside the picture or already under a rod refuses the whole run, so placed rods
-    // can't overlap.
-    if (_gridCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] != Cell::Empty) return false;
-    if (const auto& highlight = _platesBlinking[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)])
-      highlight->SetActive(false);
-  }
+  // One cell outside the picture or already under a rod refuses the whole run, so placed rods
+  // can't overlap.
+  if (FreeStretch(*this, row, column) < n) return false;
+  LightPlates(*this, row, column, n, false);
   return true;
 }
 
@@ -192,7 +281,7 @@
       _gridCells[static_cast<std::size_t>(_yIndex)][static_cast<std::size_t>(_xIndex)] = Cell::Stick;
   _currentPuzzleCount += n;
   // The inventory rod returns to its own slot and can be dragged again, so one rod can cover
-  // several runs.
+  // several runs. SlotPosition counts on the slot being the draggable's local zero.
   if (from) from->SetLocalPosition(Eng::Vector3());
   _isPointFoundTutorial = _isPointFound = true;
   Quarn::Sound::SoundUtil::PlayOnce(_stickPutSound);
@@ -228,6 +317,9 @@
   for (auto& row : _gridCells)
     for (auto& cell : row)
       if (cell == Cell::Stick) cell = Cell::Empty;
+  // A hint that ended before the picture was full has left plates lit. The next attempt starts
+  // without them, and OnSecondFail lights them again when it is their turn.
+  for (int row = 0; row < _gridHeight; ++row) LightPlates(*this, row, 0, _gridWidth, false);
   ClearActiveGridSticks();
   // The ending hides the plates all together, so the first one tells whether they need showing
   // again.
@@ -291,9 +383,11 @@
 Eng::Routine MathCuisenaireRodsMakeAnimalActivity::OnSecondFail() {
   co_await PlayLocalizedSoundRoutine(_classroom_Math_Block2_Cuisenaire_Rods_MakeAnimal_1_5_Mis2, nullptr, false, false,
                                      0.0f, false);
-  for (const auto& row : _platesBlinking)
-    for (const auto& highlight : row)
-      if (highlight) highlight->SetActive(true);
+  // Only the plates that still need a rod are lit. FitsAt switches them off run by run as the
+  // child covers them.
+  for (int row = 0; row < _gridHeight; ++row)
+    for (int column = 0; column < _gridWidth; ++column)
+      LightPlates(*this, row, column, 1, CellAt(row, column) == Cell::Empty);
   // The child has to be able to drag while this routine waits for the picture to be finished.
   if (ViewController()) ViewController()->SetScreenLocked(false);
   // The first round gets a delay of 5 s, the later ones 1 s.
@@ -320,12 +414,20 @@
 }
 
 Eng::Routine MathCuisenaireRodsMakeAnimalActivity::TutorialCoroutine() {
-  // Both ends of the hand's path are read once, before the loop, so they don't follow later
-  // movement of the inventory or grid.
-  const Eng::Vector3 from = _inventory ? _inventory->Position() : Eng::Vector3();
-  const Eng::Vector3 to = _grid ? _grid->Position() : Eng::Vector3();
   auto interaction = [this] { return Quarn::Util::Check(_isBeginDragTutorial) || Quarn::Util::Check(_isPointFoundTutorial); };
   while (!IsCompleted()) {
+    // The path is chosen anew for each pass, because a rod put down in the last one has changed
+    // which runs are free. Within a pass both ends stay fixed.
+    Eng::Vector3 from;
+    Eng::Vector3 to;
+    if (const auto move = FindHelpMove(*this)) {
+      from = SlotPosition(move->rod);
+      to = CellPoint(move->row, move->column, move->length);
+    } else {
+      // No rod fits anywhere, so the hand can only show the general direction of a drag.
+      from = _inventory ? _inventory->Position() : Eng::Vector3();
+      to = _grid ? _grid->Position() : Eng::Vector3();
+    }
     co_await TutorialMovingHandCoroutine(interaction, from, to, 5.0f, 5.0f, 3.0f, 0.7f);
     StopMovingHand();
   }
